The start-up benchmarks can report figures for a start that never took place as described. A library file cut short by a full disk or an interrupted run is taken as complete, yet the result still says 500 MB. The files for the damaged-file benchmark are written without any check, and a start refused by the main window is timed like a real one. Reuse an existing library only when it has its full size, and make it anew otherwise. Where files cannot be written or the start is refused, report an error instead of a time.

These benchmarks exist to show that the start does not grow with the library, and grows with a damaged file no faster than its reading. That conclusion holds only if the files have the size the arguments name and the start really runs. The present code takes both for granted. When either fails, the benchmark still prints a time, and such a time tends to look good, because a short library or an early return makes the start cheaper.

The first weak spot is in LibraryFolder. It writes compress.txt only when `!fs::exists(compress)`, so any file of that name counts as a finished library. The file is written block by block, and neither the `fwrite` results nor the `fclose` result is looked at. A full disk therefore leaves a short file without a word, and the next call accepts it because it exists. An interrupted run does the same damage if the bench folder outlives the process, which it probably does, since the comma benchmark clears its own folder first.

Take `mb` as 500 and a compress.txt that holds 120 blocks because the writing stopped there. Under the present lines the existence test is true, nothing is written, and BM_StartUp times a start on roughly 120 MB while `library_mb` reports 500. Under the new lines the expected size is 500 times `block.size()`, the size on disk is 120 times `block.size()`, and the two differ. The folder is then cleared and the library written again before anything is timed.

I compare sizes rather than writing to a scratch file and renaming it. A rename would protect new libraries, but a short file that is already in place would still pass an existence test. The size is exact here, because every block is the same string and the file is nothing but `mb` copies of it. The price is that the one-megabyte block is built on every call, even when the file is good. That happens before the timing loop, so it does not enter the figures. A missing file needs no separate case: `fs::file_size` with an error code returns the largest value of its type, which never equals the expected size.

When the size is wrong I clear the whole folder, not just compress.txt. An earlier start on the short library may have left files derived from it; the program keeps an index of compress.txt under a name of its own, for example. It probably notices that the library has changed, but a benchmark should not depend on that. The comma benchmark already begins with `remove_all` and `create_directories`, so this follows the same habit. For `mb` equal to 0 the branch is not entered and the folder is used as it is now.

The second weak spot is the writing itself. Both places call `std::fopen` and pass the result straight to `std::fwrite`, so a folder that cannot be written gives a null stream and most likely a crash. I want one helper for both, because the lambda in BM_StartUpWithACommaFile and the loop in LibraryFolder differ only in how often the text is repeated. The helper must also check `std::fclose`, since buffered bytes may reach the disk only then, and a full disk can show up as late as that. It closes the stream even after a failed `fwrite`, so no handle leaks.

The third weak spot is `benchmark::DoNotOptimize(w.Load())`. `Load` returns false when the program must end at once, for instance because the application folder cannot be written. The present lines keep that value from being optimised away but never look at it. With a refused start, the benchmark now reports the short time of a window that gives up. Under the new lines the same false leads to `SkipWithError` and a `break`, so the result is an error. Testing the value also makes `DoNotOptimize` unnecessary, because the branch depends on it.

`SkipWithError` is the library's own means for this and fits better than an exception or an abort. It marks one benchmark instance as failed and lets the others run, so a disk too small for 500 MB still gives the figure for the empty library. The library allows an early return before the loop once it has been called, and inside the loop it asks for an explicit `break`. In the comma benchmark the file is written again while the timer is paused, and leaving the loop at that point is fine, because `SkipWithError` accepts a stopped timer.

The timed region stays as it is on the good path: the window is made, `Load` runs, and the comma file is restored between `PauseTiming` and `ResumeTiming`. The only extra work under the timer is one test of a bool. The file contents are the same bytes as before, so figures from complete files stay comparable with earlier ones.

A check of this would cut compress.txt to a few blocks, run the 500 argument and confirm that the file has its full size again afterwards. It should also run twice in a row and confirm that the second run leaves a complete file untouched, since rewriting it each time would make the setup needlessly slow. Pointing the temporary folder at a small file system should give an error for the large library instead of a time. The normal case to pin down is that `Load` returns true for every argument pair of both benchmarks; from its contract it should, because QuietUi always grants the instance lock.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ui/main_window.h"
 #include "logs/sample_row.h"
@@ -17,12 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// An application folder whose library holds about `mb` megabytes of rows.
+// Writes a file anew that holds `text` `times` times over. False when not all of it got there;
+// a full disk may show only when the file is closed.
+bool WriteFile(const fs::path& path, const std::string& text, int times = 1) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool whole = true;
+  for (int i = 0; whole && i < times; ++i) {
+    whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  }
+  return std::fclose(f) == 0 && whole;
+}
+
+// An application folder whose library holds about `mb` megabytes of rows; an empty path when
+// the library could not be written whole.
 fs::path LibraryFolder(int mb) {
   fs::path folder = kestrin::bench::BenchFolder() / ("startup-" + std::to_string(mb));
   fs::create_directories(folder);
   fs::path compress = folder / "compress.txt";
-  if (mb > 0 && !fs::exists(compress)) {
+  if (mb > 0) {
     std::string block = "\"FREQ/MODE/QAM PL:ABH\",\"DATE\",\"TIME\"\r\n";
     kestrin::SampleRow r;
     r.FreqMode = "7440/A0010";
@@ -34,19 +48,31 @@
     r.Doppler = 0.5;
     r.Delay = 1.2;
     while (block.size() < (1u << 20)) kestrin::AppendSampleRow(&block, r);
-    std::FILE* f = std::fopen(compress.c_str(), "wb");
-    for (int i = 0; i < mb; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    // A library of another size is missing or was cut short: the folder is made anew, so that
+    // nothing an earlier start drew from the short one stays.
+    std::error_code ec;
+    if (fs::file_size(compress, ec) != static_cast<size_t>(mb) * block.size()) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      if (!WriteFile(compress, block, mb)) return {};
+    }
   }
   return folder;
 }
 
 void BM_StartUp(benchmark::State& state) {
   fs::path folder = LibraryFolder(static_cast<int>(state.range(0)));
+  if (folder.empty()) {
+    state.SkipWithError("the library could not be written");
+    return;
+  }
   kestrin::bench::QuietUi ui;
   for (auto _ : state) {
     kestrin::MainWindow w(kestrin::AppFolder(folder), ui, "/nonexistent");
-    benchmark::DoNotOptimize(w.Load());
+    if (!w.Load()) {
+      state.SkipWithError("the start was refused");
+      break;
+    }
   }
   state.counters["library_mb"] = static_cast<double>(state.range(0));
 }
@@ -65,23 +91,28 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string commas(static_cast<size_t>(mb) << 20, ',');
-  const auto write = [](const fs::path& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  };
-  write(folder / kNames[which], commas);
   // Dream's folder is the application folder, so its Dream.ini is read at the start.
   const std::string dream = folder.string() + "/";
-  write(folder / "dream_settings.txt", "\"" + dream + "DreamLog.txt\"\r\n\"" + dream +
-                                           "DreamLogLong.csv\"\r\n\"" + dream +
-                                           "\"\r\n\"dream\"\r\n");
+  if (!WriteFile(folder / kNames[which], commas) ||
+      !WriteFile(folder / "dream_settings.txt", "\"" + dream + "DreamLog.txt\"\r\n\"" + dream +
+                                                    "DreamLogLong.csv\"\r\n\"" + dream +
+                                                    "\"\r\n\"dream\"\r\n")) {
+    state.SkipWithError("the folder's files could not be written");
+    return;
+  }
   kestrin::bench::QuietUi ui;
   for (auto _ : state) {
     kestrin::MainWindow w(kestrin::AppFolder(folder), ui, "/nonexistent");
-    benchmark::DoNotOptimize(w.Load());
+    if (!w.Load()) {
+      state.SkipWithError("the start was refused");
+      break;
+    }
     state.PauseTiming();
-    write(folder / kNames[which], commas);  // as the user left it, whatever the start did
+    // As the user left it, whatever the start did.
+    if (!WriteFile(folder / kNames[which], commas)) {
+      state.SkipWithError("the damaged file could not be written again");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(commas.size()));
